When the contract list reloads, for example after a synchronisation run, the selected contract keeps showing the fields it had when it was selected, even if the new list holds different ones. Editing it then starts from outdated values. The selection should follow the reloaded list.

When a load finishes, runLoadContracts puts the new rows into m_contracts and tells m_syncTracker that the list was replaced. Nothing there tells m_selected, which keeps its own copy of the contract from when it was selected. After a synchronisation run changes that contract, the list row shows the new fields while the detail pane shows the old ones. editContract hands selectedContract() to the form, so saving could write the old fields back over what the run brought.

I want to pass the fresh record to m_selected.contractUpdated, which exists for new fields of the same contract and keeps its examples. Calling selectContract instead would start a new selection: it would load the examples again and change the selection serial, which drops answers still under way for that contract. The update belongs between setRows and listReplaced, so that whoever reacts to the changes found by the run already sees the current selection.

Suppose the selected contract has id "c1" and path "/stock", and the reload brings "c1" with "/v2/stock". At present selectedContract() still says "/stock" after the load; with the change it says "/v2/stock". If the reload brings "c1" with every field equal, contractUpdated is not called, so the reload causes no needless change signal. If "c1" is missing from the new list, the selection stays as it is, because a contract created in another scope may rightly be selected without being listed.

An answer can list two contracts under one id, so I first look for a row equal to the selected record and leave the selection alone if there is one. If neither row equals it, the first row with that id is taken, which may be the wrong one of the two; I accept that for such a rare answer. A load that started before a save may also bring the older record, and the pane then agrees with the list. A test should change the selected contract on the backend, reload, and check both the new fields and that the examples remain.

@@ -9,6 +9,22 @@
 #include <utility>
 
 namespace vek {
+
+namespace {
+
+// What a new list holds for the selected contract, when that differs from the record on show; none
+// when the list does not have the contract. An answer may list two contracts under one id: the
+// selection stays as it is while one of them equals it.
+std::optional<Contract> changedRecord(const QList<Contract> &contracts, const std::optional<Contract> &selected)
+{
+    if (!selected || contracts.contains(*selected))
+        return std::nullopt;
+    const auto found = std::find_if(contracts.cbegin(), contracts.cend(),
+                                    [&selected](const Contract &contract) { return contract.id == selected->id; });
+    return found == contracts.cend() ? std::nullopt : std::optional<Contract>(*found);
+}
+
+} // namespace
 
 VekEditorPageState::VekEditorPageState(QObject *parent)
     : QObject(parent), m_contracts(this), m_filteredContracts(&m_contracts, this), m_quickOpen(this),
@@ -284,6 +300,9 @@
     if (!rows || load != m_contractLoad)
         co_return;
     m_contracts.setRows(std::move(*rows));
+    // The detail pane and the edit form must not go on with fields the list no longer has.
+    if (const std::optional<Contract> changed = changedRecord(m_contracts.contracts(), selectedContract()))
+        m_selected.contractUpdated(*changed);
     m_syncTracker.listReplaced();
 }
 
